When WaitFor gives up, its failure message holds just the last status. A wait that stalled from the start looks the same as one where an error code or a login came and went. The message should also show how the connection state, sign-in, login, device and error code changed between polls, and when, so that a timed-out test can be understood from its output.

WaitFor polls Status() about every 10 ms until done(s) holds, and it overwrites s on each round. After 10 seconds it reports "status never got there: " followed by the final s.dump(). Every earlier answer is gone by then, although WaitFor has held each of them. For a wait on a sequence, such as a login that appears, ends and is followed by a device or an error code, the order of events is usually what explains the timeout.

The history has to be gathered inside the loop, because the failure branch has just one status left. I record a step when the answer differs from the previous one, which keeps the output short during a long idle wait. Comparing whole statuses would be simpler, but the record probably carries traffic figures or similar values that move on their own, and these would add steps that say nothing about progress. So I compare five members: state, signed_in, login, device and error_code. The last status is still printed in full, so the other members are not lost from the message. Printing the daemon's log instead would give far more text without showing what the API answered at each moment.

Suppose a test waits for state "connected", and the polls see {"signed_in":false,"state":"disconnected"}, then the same with an error_code of "offline", then the first answer again until time runs out. At present the message contains the final disconnected status and no trace of the error. With the trail, it contains the same status followed by three steps: the first answer, the one with the error code and the return to the first, each with the milliseconds since the wait began. If the status never moves, there is a single step near 0 ms, which tells the reader that nothing happened at all.

A few cases need care. A member that is missing from an answer must stay missing in the step, because the absence of login or error_code is itself information, so I copy a member after contains() confirms it. Status() returns an empty object when the body does not parse, and that simply becomes an empty step. A change shorter than the gap between two polls can still be missed, since the trail knows just what was polled. Times come from steady_clock, as the deadline does, because the manual clock stands still during a wait unless a test moves it.

The deadline, the polling interval, the returned status and the beginning of the message stay as they are, so tests that wait successfully see no difference. The JSON text is built when the wait fails, so a passing wait pays for a small copy and a comparison per poll. A check of this behaviour should use a predicate that never holds, and should pin down that an unchanged status gives one step and that a value which comes and goes appears between its neighbours.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 
@@ -15,6 +17,37 @@
 
 using namespace std::chrono_literals;
 using base::Json;
+
+namespace {
+
+// The steps a polled status went through, each with the time since the wait began. Only the
+// members that tell how far a sign-in or a connection has come make a new step.
+class StatusTrail {
+ public:
+  void Add(const Json& status) {
+    Json step = Json::object();
+    for (const char* key : {"state", "signed_in", "login", "device", "error_code"}) {
+      if (status.contains(key)) step[key] = status[key];
+    }
+    if (!steps_.empty() && steps_.back().second == step) return;
+    auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    steps_.emplace_back(at, std::move(step));
+  }
+  std::string Text() const {
+    std::string out;
+    for (const auto& [at, step] : steps_) {
+      out += "\n  after " + std::to_string(at.count()) + " ms: " + step.dump();
+    }
+    return out;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<std::pair<std::chrono::milliseconds, Json>> steps_;
+};
+
+}  // namespace
 
 // The account API accepts exactly the access tokens that the fake provider considers valid, so
 // both fakes agree on who is signed in.
@@ -96,15 +129,18 @@
 Json World::WaitFor(const std::function<bool(const Json&)>& done) {
   // Real time, not the manual clock, which stands still unless a test moves it.
   auto until = std::chrono::steady_clock::now() + 10s;
+  StatusTrail trail;
   Json s = Status();
+  trail.Add(s);
   while (!done(s)) {
     if (std::chrono::steady_clock::now() > until) {
-      ADD_FAILURE() << "status never got there: " << s.dump();
+      ADD_FAILURE() << "status never got there: " << s.dump() << "\nsteps seen:" << trail.Text();
       // The failure does not end the test; the caller gets the last status seen.
       break;
     }
     std::this_thread::sleep_for(10ms);
     s = Status();
+    trail.Add(s);
   }
   return s;
 }
